When a layout check fails, all it gives is text: control names, coordinates and sizes. To see what is wrong, someone has to open the window and find the controls by hand. Let whoever runs the test set the environment variable LAYOUT_PICTURES to a folder and get a PNG there, named after the window, for each window checked and found with faults. The controls at fault should be outlined in red, including any part outside the window. A window checked without faults should leave no picture from an earlier run. Without the variable, nothing is written and the checks stay as they are.

Today a window's check ends in `faultsOf`, which makes a `Checker`, runs it and returns `c.faults`. That is a list of strings and nothing else. A line such as "frmX:a overlaps b" names two controls, but it does not show where they stand or how much they share. The information exists while the check runs, because the checker holds the widgets themselves, and it is lost once the text is built.

The natural addition is a picture of the window as it was checked, with the controls at fault outlined. It has to be optional, since most runs only need the verdict and should not write files. An environment variable suits this best, because the test runner keeps its command line for its own options, and a variable can be set for one run without touching the build. The strings in `faults` stay as they are, so a test passes or fails exactly as before.

The checker has to remember which controls were at fault. I add `marks`, a list of rectangles in the window's coordinates, next to `faults`, with a small `mark` method that uses `mapTo` to get there from any nesting depth. Parsing names back out of the fault strings would be the other way, but names need not be unique and the texts are meant for people, so a separate list is sounder.

Most single-control faults come out of `check`, probably from several helpers that it calls. Marking inside each of them would scatter the same call over many branches, and a branch written later could easily forget it. Instead `walk` compares `faults.size()` before and after `check(w, parent)` and marks the control when the count grew. One control with two faults is then outlined once, which is what a reader wants.

The pair checks are different, because both controls matter. When two siblings overlap, or two tool buttons share a picture, I mark `a` and `b` together. A control that takes part in several pairs is drawn several times in the same place, which does no harm, so I do not remove duplicates.

A control lying outside its window is one of the faults, and `grab()` only gives the window's own area. If the picture had the window's size, such a control would show a cut outline or none at all. So the canvas is the window's rectangle united with every mark, plus a margin of 4 pixels, filled light grey, with the grabbed window drawn in its place. The part beyond the edge then appears as an outline on grey. The control's own content is not painted there, but its extent is what the fault is about.

Take a window of 200 by 100 with `panPrimo` at 10,10 sized 50x30 and `panSecondo` at 40,20 sized 200x30. The second panel reaches x = 239, while the window ends at x = 199. The present lines give three strings: two for the second panel lying outside its parent and outside the window, and one for the overlap. With a folder given, the new lines return the same three strings and also write a picture of 248 by 108 pixels: 240 by 100 for the united rectangle, plus the margin on each side.

If `panSecondo` then moves to 100,20 with a size of 50x30, it lies inside the window and clear of the first panel, so the list is empty both now and afterwards. Here the new lines also remove the picture that the earlier check left. Without that step, a folder reused from one run to the next would keep showing a fault that has been mended, and the reader could not tell old pictures from new ones. Only the file named after the window just checked is removed, so anything else in the folder is left alone.

The folder may be given as a relative path. Each session of the tests works in a fresh program folder, and it probably makes that the current directory, so a path resolved at the first fault could end up in a temporary place that is deleted afterwards. I therefore make the path absolute when the program starts, in the initialiser of `pictureFolder`. An unset or empty variable gives an empty string, and `faultsOf` then skips the drawing altogether.

The outline uses a pen 3 pixels wide, on a rectangle placed so that the line stays just outside the control. The edge of a caption that is cut off is often exactly what one wants to see, so the line must not cover it. If the folder cannot be created or the file cannot be saved, a warning names the path and the list of faults is still returned. A missing picture should neither hide a layout fault nor create one.

`faultsOf` takes the folder as a second parameter whose default is `pictureFolder`. Existing calls with one argument keep working, and a test can pass a temporary folder without altering shared state. Swapping a global inside a test would be worse, since a failing `QVERIFY` returns early and would leave the wrong folder set for the rows after it.

The new test, `faultsAreDrawn`, uses the two panels above. It pins down the three faults, the picture's size, a red pixel on the left outline of the first panel, and another on the right outline of the second panel, beyond the window's edge. Then it moves the second panel and expects no faults and no file. The window is shown first, as the other windows are before they are checked, though the walk does not depend on it: it takes only children that are visible to the window, and a child of a window that was never shown still counts as visible to it unless it was hidden itself. The pixel positions assume a device pixel ratio of 1, which is probably what the test's fixed screen gives.

@@ -9,10 +9,12 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -146,6 +148,10 @@
  public:
   explicit Checker(QWidget* window) : window_(window), name_(window->objectName()) {}
   QStringList faults;
+  // Where the controls at fault lie, in window coordinates; one control may come more than once.
+  QList<QRect> marks;
+
+  void mark(const QWidget* w) { marks << QRect(w->mapTo(window_, QPoint()), w->size()); }
 
   void run() {
     // A window with no size is reported, and its children are still walked.
@@ -179,7 +185,9 @@
         controls << w;
         // Checked against the widget it was found under. For the scroller's content, that is the
         // scroll area itself.
+        const qsizetype before = faults.size();
         check(w, parent);
+        if (faults.size() > before) mark(w);
       }
       // Walking goes into unnamed containers too, but each level compares only its own siblings
       // for overlap.
@@ -347,6 +355,8 @@
         // Both orders are looked up, so the list need not follow creation order.
         if (stackedOnPurpose().contains(pair1) || stackedOnPurpose().contains(pair2)) continue;
         faults << QStringLiteral("%1 overlaps %2").arg(where(a), b->objectName());
+        mark(a);
+        mark(b);
       }
     // Toolbar pictures say what they do: two commands with different captions never share one.
     for (int i = 0; i < controls.size(); ++i)
@@ -356,16 +366,50 @@
         // Buttons with the same caption may share a picture; buttons without an icon are skipped.
         if (!a || !b || a->icon().isNull() || b->icon().isNull() || a->text() == b->text()) continue;
         // Each icon is rendered at its own button's size and compared pixel for pixel.
-        if (a->icon().pixmap(a->iconSize()).toImage() == b->icon().pixmap(b->iconSize()).toImage())
+        if (a->icon().pixmap(a->iconSize()).toImage() == b->icon().pixmap(b->iconSize()).toImage()) {
           faults << QStringLiteral("%1 has the same picture as %2").arg(where(a), b->objectName());
+          mark(a);
+          mark(b);
+        }
       }
   }
 };
 
-QStringList faultsOf(QWidget* window) {
+// The folder named by the environment variable LAYOUT_PICTURES: a window with faults is drawn there
+// as <window>.png, the controls at fault outlined in red. Empty (no pictures) when it is not set.
+// Made absolute as the program starts, before a session can change the current folder.
+const QString pictureFolder = qEnvironmentVariableIsEmpty("LAYOUT_PICTURES")
+                                  ? QString()
+                                  : QDir(qEnvironmentVariable("LAYOUT_PICTURES")).absolutePath();
+
+void drawFaults(QWidget* window, const Checker& c, const QString& folder) {
+  const QString path = QDir(folder).filePath(window->objectName() + QStringLiteral(".png"));
+  // A picture left by an earlier run must not speak for a window that is now in order.
+  if (c.faults.isEmpty()) {
+    QFile::remove(path);
+    return;
+  }
+  // The picture grows past the window where a control at fault lies outside it.
+  QRect canvas = window->rect();
+  for (const QRect& r : c.marks) canvas |= r;
+  canvas.adjust(-4, -4, 4, 4);
+  QImage picture(canvas.size(), QImage::Format_RGB32);
+  picture.fill(Qt::lightGray);
+  QPainter p(&picture);
+  p.translate(-canvas.topLeft());
+  p.drawPixmap(QPoint(), window->grab());
+  p.setPen(QPen(Qt::red, 3));
+  // The line runs just outside the control, so that it covers none of it.
+  for (const QRect& r : c.marks) p.drawRect(r.adjusted(-2, -2, 1, 1));
+  p.end();
+  if (!QDir().mkpath(folder) || !picture.save(path)) qWarning("cannot write %s", qPrintable(path));
+}
+
+QStringList faultsOf(QWidget* window, const QString& folder = pictureFolder) {
   Checker c(window);
   // A new Checker is used for each window, so faults never carry over between windows.
   c.run();
+  if (!folder.isEmpty()) drawFaults(window, c, folder);
   return c.faults;
 }
 
@@ -403,6 +447,32 @@
   void screenIsAnOfficeLaptop() {
     // Confirms that the screen set up in main() is the one the windows are laid out on.
     QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1366, 768));
+  }
+
+  // A window with faults is drawn with the controls at fault outlined, even outside the window; once
+  // it has none, its picture goes.
+  void faultsAreDrawn() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget w;
+    w.setObjectName(QStringLiteral("frmProva"));
+    w.resize(200, 100);
+    ui::panel(&w, "panPrimo", QRect(10, 10, 50, 30), Qt::white);
+    // Over the first panel and 40 pixels past the window's right edge.
+    QFrame* second = ui::panel(&w, "panSecondo", QRect(40, 20, 200, 30), Qt::white);
+    w.show();
+    QCoreApplication::processEvents();
+    // Outside its parent, outside the window, and the overlap.
+    QCOMPARE(faultsOf(&w, dir.path()).size(), qsizetype(3));
+    const QString path = dir.filePath(QStringLiteral("frmProva.png"));
+    const QImage picture(path);
+    QCOMPARE(picture.size(), QSize(248, 108));
+    // The first panel's left outline and the second's right one, beyond the window.
+    QCOMPARE(picture.pixel(12, 28), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(245, 34), qRgb(255, 0, 0));
+    second->setGeometry(100, 20, 50, 30);
+    QVERIFY(faultsOf(&w, dir.path()).isEmpty());
+    QVERIFY(!QFile::exists(path));
   }
 
   void mainWindows_data() {
